MemoryRegistry treats a key path with a leading or doubled backslash as a different key from the same path written cleanly. TRegIniFile produces such paths itself when its key path is empty or ends in a backslash, so its settings cannot be found under the plain path. An empty path is not handled as the root either: deleting it leaves ordinary keys behind. Stray backslashes should make no difference in either class, and TRegIniFile should hand its registry a clean path with the case kept. The root should always exist, and deleting it should empty a MemoryRegistry. Clean, non-empty paths must behave as before.

The trouble starts in FoldedPath, which decides which entry of keys_ a path refers to. It folds the case and then pops backslashes from the end of the string, and that is all the tidying it does. A backslash at the front, or two in a row in the middle, stays in the map key. Two spellings that a person would read as the same key therefore become two separate entries.

SectionPath makes this more than a question of careless callers. For a non-empty section it returns keyPath_, one backslash and the section, whatever keyPath_ looks like. If keyPath_ is empty, the result begins with a backslash. If keyPath_ already ends in one, the result has two in a row. The class can thus build a malformed path out of arguments that look harmless.

Take a TRegIniFile whose key path is Software\Demo with one trailing backslash, and write Top in the section Position. SectionPath gives Software\Demo, then two backslashes, then Position, and MemoryRegistry stores the value under the lower-cased form of exactly that. A direct Read of Top at Software\Demo\Position returns ValueKind::Missing. With the new code both sides arrive at software\demo\position, and the Read returns ValueKind::Text with the value.

WriteText has a side effect of the same cause. Its loop creates an entry for the text before each backslash. With two backslashes after Demo, the third turn of the loop creates an entry named software\demo plus one backslash. FoldedPath strips trailing backslashes from every path it is given, so no lookup can ever reach that entry. A leading backslash is just as odd: the first turn creates an entry with an empty name, and from then on KeyExists with an empty path is true by accident.

The empty path is the other half of the problem. The interface describes paths as relative to the root, so an empty path should mean the root itself. DeleteTree builds its prefix as the path plus a backslash, and for an empty path that prefix is a lone backslash. After a value is written at a\b, DeleteTree with an empty path matches neither a nor a\b, and both survive. The contract of deleting a key and everything below it is not met in that case.

I want one rule for all of this: a key path is the sequence of names between its backslashes. CleanPath expresses it by copying the characters and skipping a backslash when nothing has been copied yet or when the last copied character is already a backslash. At most one backslash can then remain at the end, and it is popped. A path made only of backslashes comes out empty, which is the root.

CleanPath has to be separate from FoldedPath because the two classes need different things. MemoryRegistry wants clean and lower case, so FoldedPath becomes Folded applied to CleanPath. TRegIniFile passes its path to whatever IRegistry it holds, and a registry that keeps the spelling of key names should get the capitals that the program chose. SectionPath therefore cleans but does not fold.

I considered repairing only FoldedPath, since that would satisfy the in-memory class. But TRegIniFile would still send a leading or doubled backslash to any other registry, and whether that registry tolerates it is not something this class should depend on. Repairing only SectionPath is not enough either, because callers also use the registry directly, for example with KeyExists, DeleteTree and WriteText. The rule belongs in both places, written once.

In SectionPath the test for an empty section is no longer needed. Joining keyPath_, a backslash and an empty section leaves a trailing backslash, which CleanPath drops, so values still land on the key path itself. An empty keyPath_ works in the same way from the other end. The comment about the empty section stays and also explains where the extra separator goes. I leave keyPath_ as it was passed in, so KeyPath() still returns the caller's own text.

Inside MemoryRegistry, the sequence of folding the path, searching keys_ and comparing with end() stands in Read, ReadBytes and DeleteValue, while WriteBinary goes through WriteText and then folds and looks up the same path again to change the kind. Since I am redefining what a path means, I prefer two helpers that own the step from path to key: FindKey, which never creates anything, and CreateKey, which also creates the keys above. Both are templates over the map type because Key is a private nested type, and this way the class declaration needs no new members. WriteBinary can then store its bytes with ValueKind::Other in one step.

KeyExists needs an explicit answer for the root. The root may have no entry in keys_, because an entry for it appears only when a value is written directly on it. I return true for an empty cleaned path before looking at the map, so the answer no longer depends on what has been written. This is a visible change for an empty path on a fresh MemoryRegistry, where the present answer is false. Read and ReadBytes need no such exception: without an entry there are no root values, and Missing or nullopt is correct.

DeleteTree clears the whole map when the cleaned path is empty. For any other path it erases the key itself and then the entries that begin with the path plus a backslash. Because the map is ordered, those entries are adjacent and start at lower_bound of that prefix. The key itself has to be erased separately, since a sibling such as a\b c sorts between a\b and a\b\c: a space comes before a backslash. Keeping the separator in the prefix also means that a\bc survives the deletion of a\b, as it does today.

For paths that are already clean and not empty, CleanPath returns its input unchanged, so the map keys and the text that TRegIniFile passes on are the same as now. The callers I know of mostly use constant key paths with single separators and plain section names such as Position or Buttons, so they should notice nothing. It still has to be checked whether a test relies on an empty path being reported as absent, though I consider that unlikely.

Tests should pin down that a value written with leading, doubled and trailing backslashes is read back through the clean path, and the reverse. They should cover a TRegIniFile with an empty key path and one with a trailing backslash, ideally against a small IRegistry that records the path it receives, so that the kept case is checked too. For the root, they should check that KeyExists is true on a fresh registry and again after DeleteTree with an empty path, and that this deletion removes values on the root as well as ordinary keys. A last case should delete a\b while a\bc and a\b c exist, and expect both siblings to remain.

@@ -2,9 +2,10 @@
  * Stores settings as registry values in the manner of an ini file: TRegIniFile maps a section to a
  * subkey of its key path and an ident to a value name, and writes every value as text through an
  * IRegistry. MemoryRegistry is an in-memory IRegistry whose key paths and value names are folded
- * to lower case (ASCII letters only), and whose paths lose trailing backslashes, so lookups ignore
- * case. Integers and bools are kept as decimal text; reading a value of another kind throws
- * instead of giving the default.
+ * to lower case (ASCII letters only), so lookups ignore case. In both classes a key path is the
+ * names between its backslashes: leading, trailing and repeated backslashes make no difference,
+ * and a path without names is the root. Integers and bools are kept as decimal text; reading a
+ * value of another kind throws instead of giving the default.
  */
 #include "settings/reg_ini.h"
 
@@ -27,10 +28,41 @@
   return out;
 }
 
-std::string FoldedPath(const std::string& path) {
-  std::string out = Folded(path);
-  while (!out.empty() && out.back() == '\\') out.pop_back();
+// The path with one backslash between two names and none at either end; the root comes out empty.
+// The case is kept, so that a registry which preserves it gets the names as the program spells
+// them.
+std::string CleanPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    // A backslash before the first name or after another backslash separates nothing.
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out += c;
+  }
+  // The loop leaves at most one backslash at the end.
+  if (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
+}
+
+// The form under which MemoryRegistry keeps a key.
+std::string FoldedPath(const std::string& path) { return Folded(CleanPath(path)); }
+
+// The key at a path, or nullptr when there is none; creates nothing. Keys is the map of a
+// MemoryRegistry, a template parameter because its key type is private to that class.
+template <typename Keys>
+typename Keys::mapped_type* FindKey(Keys& keys, const std::string& keyPath) {
+  const auto key = keys.find(FoldedPath(keyPath));
+  return key == keys.end() ? nullptr : &key->second;
+}
+
+// The key at a path, created when missing.
+template <typename Keys>
+typename Keys::mapped_type& CreateKey(Keys& keys, const std::string& keyPath) {
+  const std::string path = FoldedPath(keyPath);
+  // Creating a key creates the keys above it, as the registry does.
+  for (std::size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1))
+    keys[path.substr(0, pos)];
+  return keys[path];
 }
 
 // Whole decimal numbers only: optional leading blanks, optional sign, digits,
@@ -65,10 +97,10 @@
 
 ValueKind MemoryRegistry::Read(const std::string& keyPath, const std::string& name,
                                std::string& out) {
-  auto key = keys_.find(FoldedPath(keyPath));
-  if (key == keys_.end()) return ValueKind::Missing;
-  auto value = key->second.values.find(Folded(name));
-  if (value == key->second.values.end()) return ValueKind::Missing;
+  Key* key = FindKey(keys_, keyPath);
+  if (key == nullptr) return ValueKind::Missing;
+  auto value = key->values.find(Folded(name));
+  if (value == key->values.end()) return ValueKind::Missing;
   // For a non-text value out is left untouched, as IRegistry requires.
   if (value->second.kind == ValueKind::Text) out = value->second.text;
   return value->second.kind;
@@ -76,50 +108,52 @@
 
 void MemoryRegistry::WriteText(const std::string& keyPath, const std::string& name,
                                const std::string& value) {
-  const std::string path = FoldedPath(keyPath);
-  // Creating a key creates the keys above it, as the registry does.
-  for (std::size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1))
-    keys_[path.substr(0, pos)];
-  keys_[path].values[Folded(name)] = Value{ValueKind::Text, value};
+  CreateKey(keys_, keyPath).values[Folded(name)] = Value{ValueKind::Text, value};
 }
 
 std::optional<std::string> MemoryRegistry::ReadBytes(const std::string& keyPath, const std::string& name) {
-  auto key = keys_.find(FoldedPath(keyPath));
-  if (key == keys_.end()) return std::nullopt;
-  auto value = key->second.values.find(Folded(name));
-  if (value == key->second.values.end()) return std::nullopt;
+  Key* key = FindKey(keys_, keyPath);
+  if (key == nullptr) return std::nullopt;
+  auto value = key->values.find(Folded(name));
+  if (value == key->values.end()) return std::nullopt;
   // Both kinds keep their bytes in text, so the bytes come back whatever the kind.
   return value->second.text;
 }
 
 void MemoryRegistry::WriteBinary(const std::string& keyPath, const std::string& name, const std::string& bytes) {
-  WriteText(keyPath, name, bytes);
-  // WriteText stores the bytes first; only the kind is changed afterwards, so ReadBytes still
-  // gives them and Read reports Other.
-  keys_[FoldedPath(keyPath)].values[Folded(name)].kind = ValueKind::Other;
+  // The bytes go where a text would, so ReadBytes gives them while Read reports Other.
+  CreateKey(keys_, keyPath).values[Folded(name)] = Value{ValueKind::Other, bytes};
 }
 
 bool MemoryRegistry::DeleteValue(const std::string& keyPath, const std::string& name) {
-  auto key = keys_.find(FoldedPath(keyPath));
-  if (key == keys_.end()) return false;
-  return key->second.values.erase(Folded(name)) > 0;
+  Key* key = FindKey(keys_, keyPath);
+  if (key == nullptr) return false;
+  return key->values.erase(Folded(name)) > 0;
 }
 
 bool MemoryRegistry::KeyExists(const std::string& keyPath) {
-  return keys_.count(FoldedPath(keyPath)) > 0;
+  const std::string path = FoldedPath(keyPath);
+  // The root is always there; it has an entry in keys_ only once a value is written on it.
+  return path.empty() || keys_.count(path) > 0;
 }
 
 void MemoryRegistry::DeleteTree(const std::string& keyPath) {
   const std::string path = FoldedPath(keyPath);
+  // Everything is below the root.
+  if (path.empty()) {
+    keys_.clear();
+    return;
+  }
+  // The key goes by itself, as siblings such as "a\b c" can sort between "a\b" and its subkeys.
+  keys_.erase(path);
   // Matching the path plus a separator removes the key's subkeys but not a sibling whose name
-  // merely begins the same, such as "a\bc" beside "a\b".
+  // merely begins the same, such as "a\bc" beside "a\b". The map is ordered, so the subkeys are
+  // adjacent.
   const std::string below = path + '\\';
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    if (it->first == path || it->first.compare(0, below.size(), below) == 0)
-      it = keys_.erase(it);
-    else
-      ++it;
-  }
+  const auto first = keys_.lower_bound(below);
+  auto last = first;
+  while (last != keys_.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+  keys_.erase(first, last);
 }
 
 // ---- TRegIniFile ------------------------------------------------------------
@@ -128,9 +162,10 @@
     : registry_(registry), keyPath_(std::move(keyPath)) {}
 
 std::string TRegIniFile::SectionPath(const std::string& section) const {
-  // An empty section reads and writes values on the key path itself.
-  if (section.empty()) return keyPath_;
-  return keyPath_ + '\\' + section;
+  // An empty section reads and writes values on the key path itself, and an empty key path puts
+  // the sections right below the root: cleaning drops the separator where one side is empty, as
+  // well as any extra ones that the two parts bring along.
+  return CleanPath(keyPath_ + '\\' + section);
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
